The zoom tests mostly look one way. They compare the layout at 100 % and above, pinch the fingers apart only, tap only at 100 %, never pick a zoom while in full screen, and check of the plain wheel only that it leaves the zoom alone. A fault in shrinking, or in scrolling a zoomed board, would pass. Please cover the layout at 50 % and back at 100 %, the wheel at the largest zoom and scrolling at 200 %, a zoom picked in full screen during a division, taps at 175 %, and fingers drawn together. Keep the present checks.

The zoom has two directions and several ways in: keys, wheel, pinch and full screen. The present tests follow mostly the upward direction. `pincer` starts with two fingers 100 pixels apart and its loop takes `ecart` from 60 to 100, so the fingers can only spread. `toucher` builds a `Banc` and taps at once, without touching the zoom. The end of `molette` presses Ctrl and + until the zoom is 4.0 and stops there.

The layout below 100 % is the largest gap, and the test bench helps to hide it. `Banc::zoomer` presses Ctrl and 0, then Ctrl and + until it reaches the zoom asked for, and it calls `qFatal` when the window does not end on that value. A test that sets its zoom through it therefore cannot go under 100 %. A layout that enlarged well and shrank badly would go unnoticed.

The comparison I need already exists inside `disposition`. It walks over the controls, checks that each left and top edge is within one pixel of its place at 100 % times the zoom, does the same for right and bottom edges unless the control has the `ajuste` property, and then checks the minimum size of `client`. I want the same rules at 50 %, so I move this block into a free function, `comparerPlaces`, which takes both benches and the zoom. The tolerances and the message stay exactly as they are.

Moving the block has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `comparerPlaces` no longer ends the test that called it. `disposition` goes on to measure digit ink, which would only add noise after a failed placement. The caller therefore asks `QTest::currentTestFailed()` and returns. The new test does the same between its two comparisons.

An alternative is to add a 50 % row to the data of `disposition`. I decide against it for two reasons. The bench's `zoomer` cannot reach that value, and the ink measurement counts only pixels darker than 100. At half size, antialiasing may leave thin strokes lighter than that, so the check would depend on the font renderer more than on the layout.

The new test, `reduire`, plays the same opening on both benches, 9876 by 12 at level 2 with one click on "non", and only then shrinks one of them with Ctrl and -. The arc has thus moved before the zoom changes. The first bench finishes its moves before the second is created, because the constructor of `Banc` activates its window and the zoom shortcuts probably need the active one.

Some values show what it pins down. At 0.5 a control whose left edge is at 24 must stand at 12, give or take one pixel. The minimum size of `client` must be `qRound(440.5)` by `qRound(304.5)`, that is 441 by 305. After `zoomer(1.0)` the same function runs with a factor of 1.0, so a rounding error kept from the small size would show up as a displaced control.

For the wheel, the comment over `molette` says that the wheel alone scrolls, and I want a check of the scrolling itself. At 200 % the layout needs 1218 pixels in height, while the bench's window is 700 high, so the vertical scroll bar must have a range. I wait for that range with `QTRY_VERIFY`, because the scroll area may update it only when events are processed. A notch down must then raise the bar's value, a notch up must bring it back to 0, and the zoom must still be 2.0.

The largest zoom is the other wheel case. With the zoom at 4.0, one more notch with Ctrl must leave it at 4.0, and one notch back must lower it. The second half matters because `molette` also feeds the wheel in half notches, so the window adds up angles. If it kept a notch that had no effect, the first turn back would seem dead. I check only that the zoom is below 4.0, since the exact step under the maximum is not something this test should fix.

In full screen, `window/jouer.h` documents that the zoom fits the layout to the screen until the user picks one, and that the window's own zoom comes back on leaving. The present full screen test probably covers the fit and the return without a zoom picked in between. The new test, `zoomEnPleinEcran`, starts from 1.25 and expects about 1080 / 609, or 1.773, in full screen. It then presses Ctrl and + and expects a larger value together with a vertical scroll range. After the second F11 it expects 1.25 again.

I run that test in the middle of a division so that the board is checked too. In full screen it answers "oui" for 98 and types 8, which is right because 8 times 12 is 96. `lirePlateauEntier` then gives the digits, signs, bars and arc. It finds the arc's column from the nearest dividend box, so its result does not depend on the scale and can be compared after each zoom change.

For taps, I give `toucher` a `zoom` column with 1.0 and 1.75 and leave its moves alone. The window is resized to 1900 by 1060 first. At 1.75 the layout is about 1542 by 1066, so only some six pixels at the bottom fall outside and the centres of the controls remain reachable. At 1.0 the same taps run as today in a larger window.

For the pinch, the fingers start at the same two points in both rows, because nothing there is known to disturb the gesture. Only the final distance from the centre varies, through `fin`. With 100, the five moves give 60, 70, 80, 90 and 100, exactly the present sequence, and the bounds stay 1.6 and 2.05. With 25 they give 45 down to 25, so the spread goes from 90 pixels at the first move to 50.

Qt counts from the first move, so the second row should give 50 / 90, about 0.56. Counted from the press it would be 0.5, and bounds of 0.49 and 0.6 hold both, just as the present ones allow for 1.67 and 2.0. A pinch that ignored closing fingers would stay at 1.0 and fail. I do not test a pinch past the limits, because how the gesture is clamped still has to be checked in the window's code.

@@ -46,64 +46,9 @@
     return {haut, bas};
 }
 
-// A finger's tap where the control stands.
-void taper(QPointingDevice *ecran, QWidget *c)
-{
-    QWidget *fenetre = c->window();
-    const QPoint p = c->mapTo(fenetre, c->rect().center());
-    QTest::touchEvent(fenetre->windowHandle(), ecran).press(0, p);
-    QTest::touchEvent(fenetre->windowHandle(), ecran).release(0, p);
-}
-
-} // namespace
-
-class TestZoom : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void disposition_data();
-    void disposition();
-    void molette();
-    void pleinEcran();
-    void toucher();
-    void pincer();
-    void lecteurEcran();
-
-private:
-    // Qt Test registers the device and leaves it to the caller.
-    std::unique_ptr<QPointingDevice> ecran;
-};
-
-void TestZoom::initTestCase()
-{
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
-    ecran.reset(QTest::createTouchDevice());
-}
-
-void TestZoom::disposition_data()
-{
-    QTest::addColumn<qreal>("zoom");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("175 %") << 1.75;
-    QTest::newRow("250 %") << 2.5;
-}
-
-// The same moves played at 100 % and zoomed: every control stands at its place at 100 % times
-// the zoom, the arc moved along the dividend too, and the digits are drawn that much taller.
-void TestZoom::disposition()
-{
-    QFETCH(qreal, zoom);
-    Banc normal, zoome;
-    zoome.fm.resize(1900, 1060);
-    zoome.zoomer(zoom);
-    for (Banc *b : {&normal, &zoome}) {
-        b->nouvelle(2, 9876, 12);
-        b->cliquer(u"non"_s);
-    }
-    QVERIFY(zoome.montre(u"arc2"_s));
-
+// Every control of `zoome` stands at its place in `normal`, at 100 %, times the zoom.
+void comparerPlaces(const Banc &normal, const Banc &zoome, qreal zoom)
+{
     const auto attendues = places(normal), vues = places(zoome);
     QCOMPARE(vues.size(), attendues.size());
     for (const auto &[nom, a] : attendues) {
@@ -117,6 +62,73 @@
                      qPrintable(quoi));
     }
     QCOMPARE(zoome.w(u"client"_s)->minimumSize(), QSize(qRound(881 * zoom), qRound(609 * zoom)));
+}
+
+// A finger's tap where the control stands.
+void taper(QPointingDevice *ecran, QWidget *c)
+{
+    QWidget *fenetre = c->window();
+    const QPoint p = c->mapTo(fenetre, c->rect().center());
+    QTest::touchEvent(fenetre->windowHandle(), ecran).press(0, p);
+    QTest::touchEvent(fenetre->windowHandle(), ecran).release(0, p);
+}
+
+} // namespace
+
+class TestZoom : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void disposition_data();
+    void disposition();
+    void reduire();
+    void molette();
+    void pleinEcran();
+    void zoomEnPleinEcran();
+    void toucher_data();
+    void toucher();
+    void pincer_data();
+    void pincer();
+    void lecteurEcran();
+
+private:
+    // Qt Test registers the device and leaves it to the caller.
+    std::unique_ptr<QPointingDevice> ecran;
+};
+
+void TestZoom::initTestCase()
+{
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+    ecran.reset(QTest::createTouchDevice());
+}
+
+void TestZoom::disposition_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("175 %") << 1.75;
+    QTest::newRow("250 %") << 2.5;
+}
+
+// The same moves played at 100 % and zoomed: every control stands at its place at 100 % times
+// the zoom, the arc moved along the dividend too, and the digits are drawn that much taller.
+void TestZoom::disposition()
+{
+    QFETCH(qreal, zoom);
+    Banc normal, zoome;
+    zoome.fm.resize(1900, 1060);
+    zoome.zoomer(zoom);
+    for (Banc *b : {&normal, &zoome}) {
+        b->nouvelle(2, 9876, 12);
+        b->cliquer(u"non"_s);
+    }
+    QVERIFY(zoome.montre(u"arc2"_s));
+
+    comparerPlaces(normal, zoome, zoom);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto [haut, bas] = encre(normal.w(nomDividende(2)));
     const auto [hautZoome, basZoome] = encre(zoome.w(nomDividende(2)));
@@ -124,6 +136,27 @@
     const qreal hauteur = bas + 1 - haut, hauteurZoomee = basZoome + 1 - hautZoome;
     QVERIFY2(qAbs(hauteurZoomee - hauteur * zoom) <= qMax(2.0, 0.08 * hauteur * zoom),
              qPrintable(u"digit ink %1 at 100 %, %2 zoomed"_s.arg(hauteur).arg(hauteurZoomee)));
+}
+
+// Under 100 % the board shrinks by the same rule, with the arc moved before the zoom changes;
+// back at 100 % every control is at its place again.
+void TestZoom::reduire()
+{
+    Banc normal;
+    normal.nouvelle(2, 9876, 12);
+    normal.cliquer(u"non"_s);
+    // Created last, so that its window is the active one when the keys are pressed.
+    Banc reduit;
+    reduit.nouvelle(2, 9876, 12);
+    reduit.cliquer(u"non"_s);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(reduit.fm.windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(reduit.fm.zoom(), 0.5);
+    comparerPlaces(normal, reduit, 0.5);
+    if (QTest::currentTestFailed())
+        return;
+    reduit.zoomer(1.0);
+    comparerPlaces(normal, reduit, 1.0);
 }
 
 // Ctrl and the wheel step the zoom; the wheel alone scrolls.
@@ -154,6 +187,22 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(b.fm.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(b.fm.zoom(), 4.0);
+    // A notch too many changes nothing, and the first notch back counts.
+    tourner(120, Qt::ControlModifier);
+    QCOMPARE(b.fm.zoom(), 4.0);
+    tourner(-120, Qt::ControlModifier);
+    QVERIFY(b.fm.zoom() < 4.0);
+
+    // The board larger than the window: the wheel alone moves it down and up again.
+    b.zoomer(2.0);
+    QScrollBar *barre = b.fm.verticalScrollBar();
+    QTRY_VERIFY(barre->maximum() > 0);
+    barre->setValue(0);
+    tourner(-120, Qt::NoModifier);
+    QVERIFY(barre->value() > 0);
+    tourner(120, Qt::NoModifier);
+    QCOMPARE(barre->value(), 0);
+    QCOMPARE(b.fm.zoom(), 2.0);
 }
 
 // F11: the layout as large as the screen shows it whole, centred; F11 again: the window as it was.
@@ -184,11 +233,52 @@
     QCOMPARE(emprise(b), fenetre);
 }
 
+// A zoom picked in full screen replaces the fit to the screen, and F11 still gives the window
+// its own zoom back; the division under way comes through unchanged.
+void TestZoom::zoomEnPleinEcran()
+{
+    Banc b;
+    b.nouvelle(2, 9876, 12);
+    b.cliquer(u"non"_s);
+    b.zoomer(1.25);
+    QTest::keyClick(b.fm.windowHandle(), Qt::Key_F11);
+    QTRY_VERIFY(b.fm.isFullScreen());
+    QTRY_COMPARE(b.fm.geometry(), QRect(0, 0, 1920, 1080));
+    const qreal ajuste = 1080 / 609.0;
+    QTRY_VERIFY(qAbs(b.fm.zoom() - ajuste) < 0.01);
+    // 98 = 8 x 12 + 2.
+    b.cliquer(u"oui"_s);
+    b.repondre(u"8"_s);
+    QCOMPARE(b.texte(nomQuotient(1)), u"8"_s);
+    const Grille plateau = b.lirePlateauEntier();
+
+    QTest::keyClick(b.fm.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(b.fm.zoom() > ajuste + 0.01);
+    QTRY_VERIFY(b.fm.verticalScrollBar()->maximum() > 0);
+    QVERIFY(b.fm.isFullScreen());
+    QCOMPARE(b.lirePlateauEntier(), plateau);
+
+    QTest::keyClick(b.fm.windowHandle(), Qt::Key_F11);
+    QTRY_VERIFY(!b.fm.isFullScreen());
+    QCOMPARE(b.fm.zoom(), 1.25);
+    QCOMPARE(b.lirePlateauEntier(), plateau);
+}
+
+void TestZoom::toucher_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("175 %") << 1.75;
+}
+
 // A finger's tap is a click, on the labels and digits that take one as on the buttons; a second
 // tap is a second click.
 void TestZoom::toucher()
 {
-    Banc b;
+    QFETCH(qreal, zoom);
+    Banc b;
+    b.fm.resize(1900, 1060);
+    b.zoomer(zoom);
     b.hasard.imposer(3, 12345, 99);
     taper(ecran.get(), b.w(u"niv3"_s));
     QVERIFY(b.w<QRadioButton>(u"niv3"_s)->isChecked());
@@ -210,18 +300,33 @@
     QCOMPARE(b.etat().erreurs, 0);
 }
 
-// Two fingers drawn apart zoom in, by as much as they spread: here from 100 to 200 pixels apart.
+void TestZoom::pincer_data()
+{
+    QTest::addColumn<int>("fin"); // how far each finger ends from the centre
+    QTest::addColumn<qreal>("auDessus");
+    QTest::addColumn<qreal>("auDessous");
+    QTest::newRow("apart") << 100 << 1.6 << 2.05;
+    QTest::newRow("together") << 25 << 0.49 << 0.6;
+}
+
+// Two fingers drawn apart zoom in, drawn together zoom out, by as much as their spread changes:
+// here from 100 pixels apart to 200 or to 50.
 void TestZoom::pincer()
 {
+    QFETCH(int, fin);
+    QFETCH(qreal, auDessus);
+    QFETCH(qreal, auDessous);
     Banc b;
     QWindow *fenetre = b.fm.windowHandle();
     const QPoint centre = b.fm.viewport()->mapTo(&b.fm, QPoint(300, 450));
     QTest::touchEvent(fenetre, ecran.get()).press(0, centre - QPoint(50, 0)).press(1, centre + QPoint(50, 0));
-    for (int ecart = 60; ecart <= 100; ecart += 10)
+    for (int i = 1; i <= 5; ++i) {
+        const int ecart = 50 + (fin - 50) * i / 5;
         QTest::touchEvent(fenetre, ecran.get()).move(0, centre - QPoint(ecart, 0)).move(1, centre + QPoint(ecart, 0));
-    QTest::touchEvent(fenetre, ecran.get()).release(0, centre - QPoint(100, 0)).release(1, centre + QPoint(100, 0));
-    // Qt counts the spread from the first move, 120 pixels, not from the press.
-    QVERIFY2(b.fm.zoom() > 1.6 && b.fm.zoom() < 2.05, qPrintable(QString::number(b.fm.zoom())));
+    }
+    QTest::touchEvent(fenetre, ecran.get()).release(0, centre - QPoint(fin, 0)).release(1, centre + QPoint(fin, 0));
+    // Qt counts the spread from the first move, 120 or 90 pixels, not from the press.
+    QVERIFY2(b.fm.zoom() > auDessus && b.fm.zoom() < auDessous, qPrintable(QString::number(b.fm.zoom())));
     QVERIFY(b.montre(u"Button1"_s));
 }
 
